The Linux page is tested by two very long scenarios. The first runs from the footer and the download links through to locking a created disk. The second runs from the start button through to deleting a snapshot. Each step inherits what the earlier ones left behind, so one failed precondition hides unrelated checks, and the test name does not say what broke.

We want a separate test for each behaviour of the page, each starting from a fresh page and setting up only what it needs. Keep the existing checks, and do not make the snapshot copying slower.

The file holds two tests, and each is a chain. The first opens with the footer, then asks the accessibility interface for the image name, clicks the header buttons, reads the placeholder, follows a download link, chooses images, edits settings, runs the machine, and finally builds a second page. The second covers the start button's label, the start and stop cycle, and the whole life of a snapshot. Their names show the problem: one lists the header, the footer, the download links and the saved settings in a single identifier.

The cost appears as soon as something fails. GoogleTest leaves the test function at a failing ASSERT, and several of these sit early in the chain. If the accessibility query returned nullptr, ASSERT_NE(name, nullptr) would end the first test before the header, the resolution menu or the disk lock was looked at. If the download links failed to hide within their 2000 ms, none of the settings checks would run. Neither precondition has anything to do with the checks it would silence.

The second cost is inherited state. The list expected after the download link is clicked contains two entries, the data folder and the web page, only because the data folder button was clicked earlier in the same test. The scenario with nothing to open a folder must set host.urlsOpen back to true so that later steps are not affected. The missing-file check deletes the image with the long name, because that happens to be the one chosen at that point. A reader has to replay the test from the top to know why any of these values is right.

I therefore split at the places where the subject changes, and let every resulting test call show() for itself. The fixture builds a fresh model and view there, and GoogleTest constructs a fresh fixture with its own temporary folder for each test, so nothing carries over. I stay with LinuxPageTest rather than deriving another fixture: the suite name stays the same, and what I need in common is only two small operations on a page.

SCOPED_TRACE around each section would be the cheaper alternative. It would label failures, but a failed ASSERT would still skip the rest, and the inherited state would remain. Turning every ASSERT into an EXPECT is worse, since the code after ASSERT_NE(name, nullptr) dereferences the pointer. Separate tests solve both problems without weakening any precondition.

The first operation to share is the reading of the five action states. Today it is a lambda called actions inside the second test, capturing both the page and the snapshot panel. Both the start and stop test and the snapshot test need it, so it becomes actionsOf, a file-local function taking the page. The order of the five values stays: start shown, stop shown, force stop enabled, snapshot enabled, rollback enabled. The expected lists can then be carried over unchanged.

The second operation is picking the smallest disk. Both present tests click the decrement button twice. The disk reads 32 GB at first, and after two clicks 16 is stored and the button is disabled, so each click takes 8 GB. I name that chooseLeastDisk and use it wherever a test is about to create a machine. This keeps every created disk at the size the present tests already use, rather than letting new setups start with 32 GB.

Some checks have to move. The accessibility query sits near the top, but name is read again after an image is chosen, so the whole block belongs with the image test. The placeholder's title and hint go beside the footer, since both are fixed text on a fresh page. The check that a created disk stays locked goes next to the one about a new page over a prepared machine, because they state the same rule. I also assert there that the disk stepper is enabled before the first start. Otherwise a stepper that was always disabled would satisfy that test.

For the link test, the value changes with the state. With the present lines, clicking the download link leaves host.opened() holding the data folder's URL followed by the page's URL. On a fresh page where only the link is clicked, the list holds just the page's URL, so that is what I expect. The check is just as strict, because any extra opened URL still makes the lists differ. The data folder has its own exact comparison in the header test.

The missing-file test can use the ordinary image instead of the long-named one. It chooses iso, asserts that the links are withdrawn, removes the file, then hides and shows the page. Asserting the withdrawn state matters, because a fresh page already shows the links. Without it, the final check would pass even if the choice had never been made. I also assert that QFile::remove succeeds, since a file that stayed in place would make the result meaningless.

The settings tests each choose an image first. The present code edits the resolution after an image has been picked, and I keep that condition rather than assume that saving behaves the same without one. In the test of the running machine, the resolution menu is no longer a local from an earlier section, so the signal is emitted through settings.resolutionMenu(). Activating entry 1 must still give a width of 1440 in memory, while the file stays equal to what was saved.

The start and stop test keeps its held start, so that the disabled row and the busy indicator can be observed. It begins by checking that a fresh page offers start and nothing else: true followed by four false values. After the forced stop it expects start and snapshot creation, which is true, false, false, true, false. The snapshot test asserts that same list as its precondition, so a wrong state stops it before it tries to make a snapshot.

I do not split the snapshot test any further. Rolling back and deleting both need a snapshot to exist, and each separate test would have to copy the machine folder again, with waits that already allow 20000 ms. One snapshot that is created, restored and then removed is a single behaviour, and the order of the steps is the point of it. It gets its stopped machine through startRunning and the force stop button, and that button is how the present scenario reaches that state too.

What this costs is a few more machine starts on the fake engine and some repeated setup lines. The repeated setup is deliberate, since it tells the reader what each test depends on. The expected texts, ranges, sizes and stored values are the present ones, and the opened-URL list is the only expectation that gets shorter, for the reason above. The production code needs no change, and neither does the shared fixture.

@@ -25,7 +25,28 @@
 using namespace WidgetFinder;
 using ViewHelpers::answerAlert;
 
-TEST_F(LinuxPageTest, TheHeaderFooterTheDownloadLinksUntilAnISOIsChosenAndTheSettingsSavedWhileStopped)
+namespace {
+
+/** Start shown, stop shown, force stop enabled, snapshot enabled, rollback enabled. */
+QList<bool> actionsOf(const LinuxView &page)
+{
+    const LinuxSnapshotPanel &snapshots = *page.snapshots();
+    return {page.startButton()->isVisible(), page.stopButton()->isVisible(),
+            page.forceStopButton()->isEnabled(), snapshots.createButton()->isEnabled(),
+            snapshots.rollbackButton()->isEnabled()};
+}
+
+/** Steps the disk from its default 32 GB down to 16 GB, so that a created machine is as small as it can be. */
+void chooseLeastDisk(LinuxView &page)
+{
+    QToolButton *decrement = page.settings()->diskStepper()->decrementButton();
+    decrement->click();
+    decrement->click();
+}
+
+} // namespace
+
+TEST_F(LinuxPageTest, TheFooterAndThePlaceholderSayWhatRunsTheMachineAndWhichImagesItTakes)
 {
     LinuxView &page = show();
 
@@ -38,12 +59,14 @@
     EXPECT_EQ(ViewHelpers::labelContaining(page, QStringLiteral("Apple Virtualization")), nullptr);
 #endif
 
-    QAccessibleInterface *name = QAccessible::queryAccessibleInterface(page.settings()->isoName());
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->role(), QAccessible::StaticText);
-    EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("尚未选择系统镜像"));
-
-    // The header asks for the window and opens the data folder.
+    EXPECT_EQ(page.placeholder()->title(), QStringLiteral("Linux 画面将在这里显示"));
+    EXPECT_EQ(page.placeholder()->detail(),
+              QStringLiteral("使用 ARM64 / aarch64 ISO；不支持 x86 / AMD64 镜像。"));
+}
+
+TEST_F(LinuxPageTest, TheHeaderAsksForTheSeparateWindowAndOpensTheDataFolder)
+{
+    LinuxView &page = show();
     QSignalSpy requested(&page, &LinuxView::openSeparateWindowRequested);
     button(page, QStringLiteral("独立窗口"))->click();
     EXPECT_EQ(requested.size(), 1);
@@ -52,20 +75,26 @@
     button(page, QStringLiteral("数据目录"))->click();
     EXPECT_EQ(host.opened(), QList<QUrl>{QUrl::fromLocalFile(base)});
     EXPECT_TRUE(QFileInfo(base).isDir()) << "a folder that is not there yet cannot be opened";
-
-    EXPECT_EQ(page.placeholder()->title(), QStringLiteral("Linux 画面将在这里显示"));
-    EXPECT_EQ(page.placeholder()->detail(),
-              QStringLiteral("使用 ARM64 / aarch64 ISO；不支持 x86 / AMD64 镜像。"));
+}
+
+TEST_F(LinuxPageTest, ADownloadLinkShowsOnAFreshPageAndOpensItsWebPage)
+{
+    LinuxView &page = show();
 
     EXPECT_TRUE(page.downloads()->isRevealed());
     EXPECT_TRUE(page.downloads()->isVisible());
     QAbstractButton *ubuntu = button(page, QStringLiteral("Ubuntu ARM64"));
     ASSERT_NE(ubuntu, nullptr);
     ubuntu->click();
-    EXPECT_EQ(host.opened(), (QList<QUrl>{QUrl::fromLocalFile(base),
-                                          QUrl(QStringLiteral("https://ubuntu.com/download/server/arm"))}));
-
-    // A desktop with nothing to open them with says so, and where to go by hand.
+    EXPECT_EQ(host.opened(),
+              QList<QUrl>{QUrl(QStringLiteral("https://ubuntu.com/download/server/arm"))});
+}
+
+TEST_F(LinuxPageTest, ADesktopWithNothingToOpenAFolderOrAWebPageSaysWhereToGoByHand)
+{
+    LinuxView &page = show();
+    QAbstractButton *ubuntu = button(page, QStringLiteral("Ubuntu ARM64"));
+    ASSERT_NE(ubuntu, nullptr);
     host.urlsOpen = false;
     const QString byHand = QStringLiteral("系统没有可以打开它的程序，请手动打开：\n");
     button(page, QStringLiteral("数据目录"))->click();
@@ -74,7 +103,15 @@
     answerAlert(page, QStringLiteral("无法打开网页"),
                 byHand + QStringLiteral("https://ubuntu.com/download/server/arm"), QStringLiteral("知道了"));
     EXPECT_TRUE(LogProbe::text().contains(QStringLiteral("[WARN] [应用] 无法打开文件夹 ") + base));
-    host.urlsOpen = true;
+}
+
+TEST_F(LinuxPageTest, AnX86ImageIsRefusedAndTheDownloadLinksLeaveOnceAnARM64OneIsChosen)
+{
+    LinuxView &page = show();
+    QAccessibleInterface *name = QAccessible::queryAccessibleInterface(page.settings()->isoName());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->role(), QAccessible::StaticText);
+    EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("尚未选择系统镜像"));
 
     // An x86 image is refused with the reason, and the links stay.
     chooseISO(makeSparseFile(dir.filePath(QStringLiteral("ubuntu-24.04-live-server-amd64.iso")), 2 * MiB));
@@ -87,8 +124,11 @@
     EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("debian-12.5.0-arm64-netinst.iso"));
     EXPECT_FALSE(page.downloads()->isRevealed());
     ASSERT_TRUE(waitUntil([&] { return page.downloads()->isHidden(); }, 2000)) << "it leaves after its fade";
-
-    // A name too long for its row loses its middle, not its end.
+}
+
+TEST_F(LinuxPageTest, AnImageNameTooLongForItsRowLosesItsMiddleNotItsEnd)
+{
+    LinuxView &page = show();
     const QString longName =
         QStringLiteral("debian-12.5.0-arm64-") + QString(200, u'x') + QStringLiteral("-netinst.iso");
     chooseISO(makeSparseFile(dir.filePath(longName), 2 * MiB));
@@ -97,17 +137,24 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("debian-12")) &&
                 shown.endsWith(QStringLiteral("netinst.iso")))
         << shown.toStdString();
-
-    // The file going away while the page is hidden brings the links back when it is shown again.
-    QFile::remove(dir.filePath(longName));
+}
+
+TEST_F(LinuxPageTest, TheDownloadLinksComeBackWhenTheImageWentAwayWhileThePageWasHidden)
+{
+    LinuxView &page = show();
+    chooseISO(iso);
+    ASSERT_FALSE(page.downloads()->isRevealed());
+    ASSERT_TRUE(QFile::remove(iso));
     page.hide();
     page.show();
     EXPECT_TRUE(page.downloads()->isRevealed());
-
-    // The settings: saved while the machine is stopped, the disk locked once created.
-    LinuxSettingsPanel &settings = *page.settings();
-    // A resolution sets both numbers.
-    QComboBox &menu = *settings.resolutionMenu();
+}
+
+TEST_F(LinuxPageTest, AResolutionSetsBothNumbersAndOneNotOfferedLeavesTheMenuWithoutAChoice)
+{
+    LinuxView &page = show();
+    chooseISO(iso);
+    QComboBox &menu = *page.settings()->resolutionMenu();
     EXPECT_EQ(menu.currentText(), QStringLiteral("1280 × 800"));
     QTest::keyClick(&menu, Qt::Key_End);
     EXPECT_EQ(menu.currentText(), QStringLiteral("1920 × 1080"));
@@ -120,24 +167,35 @@
     odd.resolutionHeight = 768;
     model->setConfiguration(odd);
     EXPECT_EQ(menu.currentIndex(), -1);
-
-    chooseISO(iso);
+}
+
+TEST_F(LinuxPageTest, TheSteppersKeepToTheRangesOfTheHostAndTheLeastDisk)
+{
+    LinuxView &page = show();
+    chooseISO(iso);
+    LinuxSettingsPanel &settings = *page.settings();
     EXPECT_EQ(settings.diskStepper()->text(), QStringLiteral("磁盘：32 GB"));
     // Ranges from this host: 8 processors, 16 GiB.
     EXPECT_EQ(settings.coresStepper()->range(), (AppPreferences::Range{1, 8}));
     EXPECT_EQ(settings.memoryStepper()->range(), (AppPreferences::Range{1, 8}));
 
-    settings.diskStepper()->decrementButton()->click();
-    settings.diskStepper()->decrementButton()->click();
+    chooseLeastDisk(page);
     EXPECT_FALSE(settings.diskStepper()->decrementButton()->isEnabled()) << "16 GB is the least";
     EXPECT_EQ(settingsOnDisk().value(QStringLiteral("diskGB")).toInt(), 16);
-
+}
+
+TEST_F(LinuxPageTest, SettingsEditedWhileTheMachineRunsAreNotSavedUntilAnEditAfterItStops)
+{
+    LinuxView &page = show();
+    chooseISO(iso);
+    chooseLeastDisk(page);
     startRunning();
+    LinuxSettingsPanel &settings = *page.settings();
     EXPECT_FALSE(settings.isEnabled());
 
     // An edit arriving while the machine runs stays in memory.
     const QJsonObject saved = settingsOnDisk();
-    Q_EMIT menu.activated(1);
+    Q_EMIT settings.resolutionMenu()->activated(1);
     EXPECT_EQ(model->configuration().resolutionWidth, 1440);
     LinuxConfiguration edited = model->configuration();
     edited.cores = 2;
@@ -147,11 +205,22 @@
     engine.started().reportGuestStop();
     ASSERT_TRUE(waitUntil([&] { return !model->running(); }));
     EXPECT_TRUE(settings.coresStepper()->isEnabled());
-    EXPECT_FALSE(settings.diskStepper()->isEnabled()) << "a created disk is never resized here";
     EXPECT_EQ(settingsOnDisk(), saved) << "neither the edits made while running nor the stop saved anything";
 
     settings.coresStepper()->incrementButton()->click();
     EXPECT_EQ(settingsOnDisk().value(QStringLiteral("cores")).toInt(), 3);
+}
+
+TEST_F(LinuxPageTest, ACreatedDiskStaysLockedAfterTheMachineStopsAndOnANewPage)
+{
+    LinuxView &page = show();
+    chooseISO(iso);
+    chooseLeastDisk(page);
+    ASSERT_TRUE(page.settings()->diskStepper()->isEnabled()) << "there is no disk yet";
+    startRunning();
+    engine.started().reportGuestStop();
+    ASSERT_TRUE(waitUntil([&] { return !model->running(); }));
+    EXPECT_FALSE(page.settings()->diskStepper()->isEnabled()) << "a created disk is never resized here";
 
     // A new page over a prepared machine starts with the disk locked.
     view.reset();
@@ -159,17 +228,9 @@
     EXPECT_FALSE(view->settings()->diskStepper()->isEnabled());
 }
 
-TEST_F(LinuxPageTest, TheActionRowStartsStopsAndForcesTheMachineAndTheSnapshotsFollow)
-{
-    LinuxView &page = show();
-    LinuxSnapshotPanel &snapshots = *page.snapshots();
-    // Start shown, stop shown, force stop enabled, snapshot enabled, rollback enabled.
-    const auto actions = [&] {
-        return QList<bool>{page.startButton()->isVisible(), page.stopButton()->isVisible(),
-                           page.forceStopButton()->isEnabled(), snapshots.createButton()->isEnabled(),
-                           snapshots.rollbackButton()->isEnabled()};
-    };
-    EXPECT_EQ(actions(), (QList<bool>{true, false, false, false, false})) << "nothing to snapshot yet";
+TEST_F(LinuxPageTest, TheStartButtonSaysWhetherAnImageIsToBeAttached)
+{
+    LinuxView &page = show();
     EXPECT_EQ(page.startButton()->text(), QStringLiteral("启动 / 安装 Linux"));
     page.settings()->attachISOSwitch()->click();
     EXPECT_FALSE(model->configuration().attachISO);
@@ -178,9 +239,14 @@
 
     chooseISO(iso);
     EXPECT_EQ(page.startButton()->text(), QStringLiteral("启动 / 安装 Linux"));
-    // The least disk, so that the snapshots below have the least to copy.
-    page.settings()->diskStepper()->decrementButton()->click();
-    page.settings()->diskStepper()->decrementButton()->click();
+}
+
+TEST_F(LinuxPageTest, TheActionRowStartsStopsAndForcesTheMachine)
+{
+    LinuxView &page = show();
+    EXPECT_EQ(actionsOf(page), (QList<bool>{true, false, false, false, false})) << "nothing to snapshot yet";
+    chooseISO(iso);
+    chooseLeastDisk(page);
     engine.behaviour.holdStart = true;
     page.startButton()->click();
     ASSERT_TRUE(waitUntil([&] { return engine.last() != nullptr; }));
@@ -190,7 +256,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->running(); }));
     EXPECT_FALSE(page.busyIndicator()->isVisible());
     EXPECT_TRUE(page.actionRow()->isEnabled());
-    EXPECT_EQ(actions(), (QList<bool>{false, true, true, false, false}));
+    EXPECT_EQ(actionsOf(page), (QList<bool>{false, true, true, false, false}));
     EXPECT_EQ(page.stopButton()->text(), QStringLiteral("停止 Linux"));
 
     page.stopButton()->click();
@@ -199,9 +265,20 @@
     page.forceStopButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !model->running(); }));
     EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Linux 已强制退出 · 已写入数据保留"));
-
-    // Snapshots of the stopped machine are made, rolled back and deleted after asking.
-    ASSERT_EQ(actions(), (QList<bool>{true, false, false, true, false}));
+    EXPECT_EQ(actionsOf(page), (QList<bool>{true, false, false, true, false}));
+}
+
+// One test for the whole life of a snapshot: every further one would copy the machine again.
+TEST_F(LinuxPageTest, ASnapshotOfTheStoppedMachineIsMadeThenRolledBackAndDeletedAfterAsking)
+{
+    LinuxView &page = show();
+    LinuxSnapshotPanel &snapshots = *page.snapshots();
+    chooseISO(iso);
+    chooseLeastDisk(page);
+    startRunning();
+    page.forceStopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !model->running(); }));
+    ASSERT_EQ(actionsOf(page), (QList<bool>{true, false, false, true, false}));
     snapshots.createButton()->click();
     ASSERT_TRUE(
         waitUntil([&] { return !model->snapshotBusy() && model->latestSnapshot().has_value(); }, 20000))
